The payment term test page checks that an unreadable amount clears the previous result, but the refused second amount runs when nothing is left to clear, so a stale total would go unnoticed. Check both unreadable forms in either box against a page that shows a result.

The cases share one form, and the comment above the loop relies on their order: 8x follows an accepted case, so its refusal has a total and an instalment to clear. The next case, 1000 with 1,500.00, follows 8x instead. By then lblImporto already reads "Importo", lblSomma is empty and lbRate has no items. If CalcolaClick kept the old result when only TestIva is unreadable, the three checks for that case would still pass.

I could put an accepted row before each refused one, but the table would still depend on its order and the next added row could break it again. Instead, each pass of the loop first calculates 250 with an empty second box and asserts "Importo 250,00", "Totale 250,00" and one instalment. An empty second box is already accepted in the 1000.5 case. This calculation has to run before messaggi is taken, so that the count still covers just the click under test.

The choice of the quoted text has a related flaw. It takes 8x when the first box holds 8x, and the second box's text otherwise. For 1,500.00 with 220 it would expect "Valore non valido: 220", which names the readable amount. I let each refused row state the text its message must quote, so the same row expects "Valore non valido: 1,500.00". The new member defaults to null, so the accepted rows stay as they are.

With that in place, the table can hold 8x and 1,500.00 in each box, always beside a readable amount. I leave out a row with two unreadable amounts, because these lines do not settle which one is reported first. For 1000 with 1,500.00, the page now goes from "Importo 250,00" to "Importo", so the clearing is really exercised. CalcolaClick probably resets the page before it reads either box, in which case the stricter checks pass without touching the form.

@@ -212,16 +212,25 @@
     const struct {
         const char *imponibile, *iva;
         const char* totale;  // null: refused
+        const char* rifiutato = nullptr;  // refused: the text the message quotes
     } casi[] = {
         {"1.000,00", "220", "1.220,00"},  // was 220,00
         {"1.000", "220,50", "1.220,50"},
         {"1000.5", "", "1.000,50"},
-        {"8x", "220", nullptr},
-        {"1000", "1,500.00", nullptr},
+        {"8x", "220", nullptr, "8x"},
+        {"1,500.00", "220", nullptr, "1,500.00"},
+        {"1000", "8x", nullptr, "8x"},
+        {"1000", "1,500.00", nullptr, "1,500.00"},
     };
-    // The cases share one form and their order matters: 8x follows an accepted case, so the
-    // refusal must also clear the total and the instalment left by that calculation.
+    // The cases share one form, so each starts from an accepted calculation: a refusal in either
+    // box must clear the total and the instalment that it left.
     for (const auto& c : casi) {
+        f->TestImponibile->SetText("250");
+        f->TestIva->SetText("");
+        f->CalcolaClick();
+        ASSERT_EQ(f->lblImporto->Caption(), "Importo 250,00");
+        ASSERT_EQ(f->lblSomma->Caption(), "Totale 250,00");
+        ASSERT_EQ(f->lbRate->Items().Count(), 1);
         const std::string caso = std::string(c.imponibile) + " + " + c.iva;
         f->TestImponibile->SetText(c.imponibile);
         f->TestIva->SetText(c.iva);
@@ -236,11 +245,7 @@
             EXPECT_EQ(f->lbRate->Items().Count(), 1) << caso;
         } else {
             ASSERT_GT(risposte->testi.size(), messaggi) << caso;
-            // Picks the text the message should quote. Wrapping it in std::string compares
-            // characters, not pointers. A new refused case with another bad first amount would
-            // need this choice extended.
-            const std::string rifiutato = std::string(c.imponibile) == "8x" ? "8x" : c.iva;
-            EXPECT_EQ(risposte->testi.back(), "Valore non valido: " + rifiutato) << caso;
+            EXPECT_EQ(risposte->testi.back(), std::string("Valore non valido: ") + c.rifiutato) << caso;
             EXPECT_EQ(f->lblImporto->Caption(), "Importo") << caso << ": no guessed sum";
             EXPECT_EQ(f->lbRate->Items().Count(), 0) << caso;
             EXPECT_EQ(f->lblSomma->Caption(), "") << caso;
